The trace cost tests only send well-behaved text, so the promise that any bytes become valid UTF-8 JSON has no check here, in cost or in result. Trace text with malformed UTF-8 and characters JSON must escape as part of the measured events. Also check that each line a listener hears stays well-formed and free of raw control characters, because other tools read these lines.

The `probe` event in `traceSome` carries a long label, a vector and a bool. Its label, "a label whose name is long enough to need the heap", is plain ASCII with nothing to escape, so it only exercises the easy path of writing a string. `Trace::appendJsonString` promises more: bytes that are no part of a UTF-8 character become U+FFFD, so every line is valid JSON whatever it quotes. Replacing and escaping is also where a stray temporary string would most easily slip in, and this label would never reveal one.

I want the awkward text inside `traceSome` rather than in a separate measuring loop. The cost tests already call that helper and compare `bench::allocations` before and after, so one more event there is measured under their existing checks, both with nothing listening and with warm buffers. The comparison `bytes - warm` against `warm` still holds, because both rounds trace the same additional text. A separate loop would repeat the warm-up and the counting for no gain.

The text combines several cases: quotation marks, a backslash, a newline, a lone continuation byte `\x80`, the byte `\xff` that UTF-8 never uses, and `\xe2\x82`, a three-byte character missing its last byte. I put the truncated character at the end on purpose, because a reader that trusts the lead byte would run past the text there. The hex escapes are each followed by a comma, a space, another escape or the closing quote, so none of them absorbs a following letter.

Cost alone is not enough, since copying the bytes through unchanged would also allocate nothing. A small helper therefore walks a line with `utf8SequenceAt`, which gives the length of the character starting at an index, or 0 when none starts there. For the ASCII label it advances one byte at a time and accepts. For a line still holding a raw `\xff` it gets 0 and rejects, and it does the same at `\xe2` when the third byte is missing. A raw newline is a valid one-byte character, so the helper also rejects anything below 0x20. I do not compare against an exact line, because U+FFFD may be written raw or as a JSON escape, and both are correct.

The new test should pin down two things. First, the `garbled` event is heard ten times, once per round of the loop in `traceSome`, with the words "cut off" still in its line; this stops an implementation from passing by dropping the event or the readable text around the bad bytes. Second, no line of any event is spoiled. The listener only counts, and the expectations follow once tracing is done. It makes no claim about `primary`, since the header describes that as the text of the first field and does not promise that it is cleaned. No engine code has to change, as the test only holds the trace to what `trace.h` already states.

@@ -34,7 +34,20 @@
         .field("obj", "a label whose name is long enough to need the heap")
         .field("pos", glm::vec3(1, 2, 3))
         .field("active", true);
+    // Text to escape and to mend: a stray continuation byte, a byte UTF-8 never uses, a character cut short.
+    TraceEvent(engine.trace(), "garbled")
+        .field("text", "a \"quoted\" \\ name\n with a stray \x80, a \xff and a cut off \xe2\x82");
   }
+}
+
+// Whether a line is well-formed UTF-8 throughout, with no control character left raw in it.
+bool isCleanLine(std::string_view line) {
+  for (size_t i = 0; i < line.size();) {
+    const size_t length = utf8SequenceAt(line, i);
+    if (length == 0 || static_cast<unsigned char>(line[i]) < 0x20) return false;
+    i += length;
+  }
+  return true;
 }
 
 TEST(TraceCost, NothingListeningNothingIsBuilt) {
@@ -63,5 +76,20 @@
   EXPECT_EQ(bytes - warm, warm) << "the second round heard the same lines";
 }
 
+// Free of allocations must not mean passed through as it came: the line is mended all the same.
+TEST(TraceCost, GarbledTextStillMakesACleanLine) {
+  Engine engine;
+  GameObject& panel = deepPanel();
+  int garbled = 0;
+  int spoiled = 0;
+  engine.trace().addListener([&](std::string_view ev, std::string_view, std::string_view line) {
+    if (ev == "garbled" && line.find("cut off") != std::string_view::npos) ++garbled;
+    if (!isCleanLine(line)) ++spoiled;
+  });
+  traceSome(engine, panel);
+  EXPECT_EQ(garbled, 10) << "one in each round of traceSome, its readable text kept";
+  EXPECT_EQ(spoiled, 0);
+}
+
 }  // namespace
 }  // namespace nock
